Premultiplying RGBA pixels has a dedicated fast loop, but two-channel grey images with alpha go through the general loop, which takes channel count and alpha position at run time. Grey with alpha last should get a dedicated loop too, with the same resulting values.

`premultiply` singles out one layout today: four channels, alpha at index 3, and the first three channels marked as colour. A grey image with alpha has `channels == 2` and `alpha == 1`, so it fails that test and falls to the general loop, which steps by the run-time `n` and reads `px[alpha]` for each pixel. `ImageSequenceSource` passes `spec.nchannels` with its own `alpha` and `isColour`, so grey files with alpha probably arrive there in this form. The values are right; the layout just misses the treatment that RGBA gets.

I give it a branch next to the RGBA one, with SSE2 handling two pixels at once and a scalar loop finishing an odd count or serving other processors. Expanding grey to RGBA to reuse the existing loop would need a buffer and a copy back, which is more work than the multiplication itself. The branch requires `isColour[0]` and also `!isColour[1]`: if a caller ever marks alpha itself as colour, that request continues to the general loop rather than being silently reinterpreted.

The RGBA loop multiplies alpha by 1. For grey I mask the product into the grey lanes and take the alpha lanes from the loaded vector, so alpha keeps its exact bits, even for a signalling NaN. Loads and stores are unaligned, so a strip may start anywhere. For the two pixels (0.5, 0.5) and (1, 0.25), the general loop gives (0.25, 0.5) and (0.25, 0.25) when only channel 0 is colour, and the new branch gives the same four values from one vector multiplication.

A test should compare the result with plain scalar products for counts 0, 1, 2 and 3, which cover the empty run, the scalar remainder and the vector step. It should include zero alpha and check that alpha is unchanged. The comment above the layout tests names RGBA alone, so it has to mention grey as well.

@@ -294,7 +294,8 @@
 
 void premultiply(float* pixels, std::size_t pixelCount, int channels, int alpha, const bool isColour[64])
 {
-    // The common layouts (RGBA, alpha last) in loops of their own, which the compiler unrolls.
+    // The common layouts (RGBA, and grey with alpha; alpha last) in loops of their own, which the
+    // compiler unrolls.
     if (channels == 4 && alpha == 3 && isColour[0] && isColour[1] && isColour[2]) {
         std::size_t p = 0;
 #if defined(__SSE2__)
@@ -316,6 +317,22 @@
         }
         return;
     }
+    if (channels == 2 && alpha == 1 && isColour[0] && !isColour[1]) {
+        std::size_t p = 0;
+#if defined(__SSE2__)
+        // Two pixels a step: each grey times its alpha, the alphas' bits as they are.
+        const __m128 grey = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1));
+        for (; p + 2 <= pixelCount; p += 2) {
+            const __m128 v = _mm_loadu_ps(pixels + p * 2);
+            const __m128 a = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1));
+            const __m128 product = _mm_and_ps(_mm_mul_ps(v, a), grey);
+            _mm_storeu_ps(pixels + p * 2, _mm_or_ps(product, _mm_andnot_ps(grey, v)));
+        }
+#endif
+        for (; p < pixelCount; ++p)
+            pixels[p * 2] *= pixels[p * 2 + 1];
+        return;
+    }
     const std::size_t n = std::size_t(channels);
     for (std::size_t p = 0; p < pixelCount; ++p) {
         float* px = pixels + p * n;
